Saving the configuration rebuilds vorn_config.xml from scratch. Any root attribute or child element that this version has no reader for, such as a setting written by a newer version, vanishes at the next save. Going back one version therefore costs the user those settings.

Unrecognised root attributes and child elements of a file that was read should survive a save, following what we write ourselves. If there is too much of them to carry, the old file should be copied aside before it is replaced. Our own attributes, including the version number, keep their values and order.

createConfiguration starts from an empty VORN_CONFIG element and fills it from three sources: a fixed list of attributes, the write callbacks of the plugged-in sections, and the translation's saveToConfig. Nothing in that sequence looks at what the file held before. Since writeNow hands exactly this element to XmlFiles::write, whatever the program does not produce itself is gone after one save.

The case that matters is a library used by two versions. Say a newer one leaves a root with notation="1", version="4" and meterColour="2", and a child PEDALS with count="3". Under the present lines the next save writes source, notation, droneOnOff, audioChannelSplit, touchScreen, version and hint_number, then the sections and LANGUAGE, so meterColour and PEDALS are lost. Under the new lines the same seven attributes come out, with version still 3, then meterColour="2", and PEDALS follows LANGUAGE as the last child.

One alternative is to read the old file again inside writeNow and merge into it. I reject that, because every save would then gain a read that can fail, and createConfiguration would no longer return the element as it is written, which its callers are promised. Remembering the leftovers when load reads the file keeps saving free of reads and gives createConfiguration the complete result.

To know what is left over, I need to know what is ours. The attribute names currently exist only as literals in a run of setAttribute calls and in the code that reads them back, and a second list of names beside them would drift. I therefore turn that run into a table, ownAttributes, in which each entry has a name and a function giving its text. createConfiguration loops over the table and isOwnAttribute searches it, so a future attribute is recognised as soon as it is written.

The table keeps the present order, and the values stay the same. The integer attributes now go through juce::String explicitly, which is the text JUCE produces for an integer attribute anyway. The hint counter still uses decimalText and still gives 0 when HINT_NUMBER is missing.

For child elements, ours means LANGUAGE or the tag of a section that is registered when the file is read. Both comparisons ignore letter case, because XmlFiles::findChildIgnoringCase is how elements are looked up when reading. A second MIDI element is therefore not kept when the MIDI section is present: it belongs to a known tag, and its section writes its own. Loose text directly under the root has no tag to judge it by, so it is skipped.

The section list can change between the load and a save. If a section is added later and writes its element, a kept element with the same tag would be a duplicate, so addUnknown adds only tags that the new configuration lacks. It gathers the missing elements before it adds any of them, since two kept elements may share a tag and the first must not hide the second. If a section is removed after the load, its element was never kept, so it disappears from the output as it does today.

Attributes follow the same idea. When a root repeats an attribute name, the first value is kept, which matches how a lookup by name probably resolves it. When writing, an attribute that is already set on the configuration wins over the kept one.

Keeping foreign content needs a limit. The file may be as large as settingsMaximumBytes, and the XML writer can make text longer than it was, probably by writing some characters as numeric references. A configuration that grew past the limit would be refused at the next start, which is worse than the loss I am fixing. So I measure the kept part with XmlFiles::toDocumentBytes and accept at most half of settingsMaximumBytes, which leaves the other half for our own content.

Size alone is not enough, because a JUCE element keeps its attributes and children in linked lists, and appending walks the list. Hundreds of thousands of tiny children would make the copy quadratic. A root with more than 1000 attributes or more than 1000 children is therefore refused before anything is copied. Our own root has seven attributes and a handful of children, so 1000 is generous.

When either limit is exceeded, dropping the content silently would repeat the original problem. UnreadableFileKeeper already does what is needed: once marked, it copies the file aside before the next replacement, and writeNow does not write if that copy fails. I mark it in this case too and keep nothing. The values are still applied and no warning is shown, because the file itself was readable. The comments on unreadableFile and in writeNow have to mention this second reason.

The kept content is static state, so it needs a lifetime. Each successful read replaces it, and a read that fails leaves it alone, just as it leaves the other values alone. It must also not leak from one shared parameter model into the next within a process. startDeferredSaves is called when such a model starts, so I clear it there, and only when no DeferredWork exists yet. I do not clear it in stopDeferredSaves, because the final save may come after that call; the order in the shared manager would still have to be checked.

I hold the content in a juce::XmlElement object and not in a unique_ptr. JUCE counts live elements in a static that is made on first use. A null pointer at namespace scope would be constructed before that counter and destroyed after it, so a debug build would report a leak at exit. Constructing a real element creates the counter first, and the order of destruction is then right.

A test should load a file like the example above and check that createConfiguration returns meterColour and PEDALS with their contents, with version at 3. Writing that result and loading it again should give the same element, which pins both the order and the absence of duplicates. A section registered after the load under the tag PEDALS should leave exactly one PEDALS child, its own. Finally, a root with 1001 unknown children should yield none of them, and after a save vorn_config.unreadable.xml should stand beside the new file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application-wide preferences in vorn_config.xml. createConfiguration builds the root
- * element from the global parameters, the plugged-in sections and the translation's element.
+ * element from the global parameters, the plugged-in sections and the translation's element, then
+ * adds the attributes and elements that load found in the file and that belong to none of these.
  * writeNow writes that element unless writing is disabled or LibraryLock offers no place, and it
  * first copies aside a file that was marked unreadable. save writes at once on the message thread,
  * or when no MessageManager exists; on any other thread it only flags the deferred work, whose
@@ -27,6 +28,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -34,6 +36,14 @@
 {
 /** Every write records this; a file with a greater version has seen its first run. */
 constexpr int currentVersion = 3;
+
+/** A root with more attributes, or more children, than this has nothing kept from it: adding to an
+    element walks what it already holds, so a huge number of items would take very long. */
+constexpr int maximumRootItems = 1000;
+
+/** The most that the unknown part of a file may take when written. The other half of the limit is
+    left to our own content, so that a file we write can always be read again. */
+constexpr juce::int64 maximumUnknownBytes = XmlFiles::settingsMaximumBytes / 2;
 
 /** Saves asked for off the message thread (the audio thread above all), written there. */
 std::atomic<DeferredWork*> deferredSave { nullptr };
@@ -45,7 +55,13 @@
 Message lastError;
 std::atomic<bool> writingDisabled { false };
 
-/** An existing file that could not be read is copied aside before the first write. */
+/** The root attributes and child elements of the file last read that nothing here knows (a newer
+    version's settings, say). Its own tag is never written. An element and not a pointer to one:
+    JUCE's count of live elements is then made before it, and so outlives it at exit. */
+juce::XmlElement keptFromFile ("KEPT");
+
+/** An existing file that could not be read, or that holds more unknown content than is kept, is
+    copied aside before the first write. */
 UnreadableFileKeeper unreadableFile ("vorn_config.unreadable.xml");
 Alerts::RepeatedFailure writeFailure;
 
@@ -73,12 +89,119 @@
     return juce::String (buffer, static_cast<size_t> (result.ptr - buffer));
 }
 
+/** An attribute of the root that this version writes. */
+struct OwnAttribute
+{
+    const char* name;
+    juce::String (*text)(); ///< its value as it would be written now
+};
+
+/** Every root attribute of ours, in the order written. An attribute of the file that is not named
+    here is unknown, and is kept. */
+const OwnAttribute ownAttributes[] = {
+    { "source", [] { return juce::String ("pc_mac"); } },
+    { "notation", [] { return juce::String (selectedIndex ("NOTATION")); } },
+    { "droneOnOff", [] { return juce::String (boolAttribute ("DRONE_AUTO_ON_OFF")); } },
+    { "audioChannelSplit", [] { return juce::String (selectedIndex ("AUDIO_OUTPUT_TYPE")); } },
+    { "touchScreen", [] { return juce::String (boolAttribute ("TOUCH_SCREEN")); } },
+    { "version", [] { return juce::String (currentVersion); } },
+    { "hint_number",
+      []
+      {
+          auto* hint = VornParameterManager::findGlobalParameter<VornDoubleParameter> ("HINT_NUMBER");
+          // A missing HINT_NUMBER parameter is written as 0.
+          return decimalText (hint != nullptr ? hint->getValue() : 0.0);
+      } },
+};
+
+bool isOwnAttribute (const juce::String& name)
+{
+    return std::any_of (std::begin (ownAttributes), std::end (ownAttributes),
+                        [&] (auto& own) { return name == own.name; });
+}
+
+/** Whether a child of the root belongs to the translation or to a section plugged in now. Letter
+    case is ignored, as it is when the elements are read. */
+bool isOwnElement (const juce::String& tag)
+{
+    return tag.equalsIgnoreCase ("LANGUAGE")
+           || std::any_of (sections.begin(), sections.end(),
+                           [&] (auto& section) { return section.tag.equalsIgnoreCase (tag); });
+}
+
 /** An id from a stored index (id - 1), with no id for an index that cannot be one. */
 int idFromIndex (int index)
 {
     // Guards the +1 against overflow: 0 gives 1 and 2 gives 3, but INT_MAX gives -1 instead of
     // wrapping.
     return index < std::numeric_limits<int>::max() ? index + 1 : -1;
+}
+
+/** Copies the attributes and elements of root that are not ours into unknown; false when there is
+    too much to keep, and unknown is then of no use. */
+bool collectUnknown (const juce::XmlElement& root, juce::XmlElement& unknown)
+{
+    const int numAttributes = root.getNumAttributes();
+    if (numAttributes > maximumRootItems || root.getNumChildElements() > maximumRootItems)
+        return false;
+
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto& name = root.getAttributeName (i);
+        // Of several attributes with one name, the first counts.
+        if (!isOwnAttribute (name) && !unknown.hasAttribute (name))
+            unknown.setAttribute (juce::Identifier (name), root.getAttributeValue (i));
+    }
+
+    // Loose text between the elements has no tag to know it by, and is not kept.
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement() && !isOwnElement (child->getTagName()))
+            unknown.addChildElement (new juce::XmlElement (*child));
+
+    // Measured as written, since escaped characters can take more room than they did in the file.
+    return static_cast<juce::int64> (XmlFiles::toDocumentBytes (unknown).getSize()) <= maximumUnknownBytes;
+}
+
+void forgetUnknown()
+{
+    keptFromFile.removeAllAttributes();
+    keptFromFile.deleteAllChildElements();
+}
+
+/** Keeps what root holds beyond our own content, in place of what an earlier file held. */
+void keepUnknown (const juce::XmlElement& root)
+{
+    juce::XmlElement unknown ("KEPT");
+    if (collectUnknown (root, unknown))
+    {
+        keptFromFile = std::move (unknown);
+        return;
+    }
+
+    // Too much to carry along: the whole file is copied aside before it is replaced instead.
+    forgetUnknown();
+    unreadableFile.markUnreadable();
+}
+
+/** Adds what was kept to a configuration that already holds all of our own content. */
+void addUnknown (juce::XmlElement& configuration)
+{
+    for (int i = 0; i < keptFromFile.getNumAttributes(); ++i)
+    {
+        const auto& name = keptFromFile.getAttributeName (i);
+        if (!configuration.hasAttribute (name))
+            configuration.setAttribute (juce::Identifier (name), keptFromFile.getAttributeValue (i));
+    }
+
+    // A section added since the file was read may have written an element that was kept; its own
+    // one stands. All are compared before any is added, as several kept ones may share a tag.
+    std::vector<const juce::XmlElement*> missing;
+    for (auto* child = keptFromFile.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (XmlFiles::findChildIgnoringCase (configuration, child->getTagName()) == nullptr)
+            missing.push_back (child);
+
+    for (auto* element : missing)
+        configuration.addChildElement (new juce::XmlElement (*element));
 }
 
 void writeNow()
@@ -97,8 +220,9 @@
     const auto place = LibraryLock::placeToWrite (ConfigFile::getFile());
     if (!place.has_value())
         return;
-    // The unreadable file is copied aside first. If that copy fails, the new configuration is not
-    // written and the copy's failure is what gets reported.
+    // A marked file (unreadable, or with too much unknown content to keep) is copied aside first.
+    // If that copy fails, the new configuration is not written and the copy's failure is what gets
+    // reported.
     auto result = unreadableFile.keepBeforeReplacing (*place);
     if (result.wasOk())
         result = XmlFiles::write (*place, *configuration);
@@ -148,8 +272,12 @@
 void ConfigFile::startDeferredSaves()
 {
     // While a DeferredWork already exists, calling this again does nothing.
-    if (deferredSave.load() == nullptr)
-        deferredSave.store (new DeferredWork ([] (unsigned) { ConfigFile::save(); }));
+    if (deferredSave.load() != nullptr)
+        return;
+
+    // A new shared model starts here: what the last one kept of its file is not carried into it.
+    forgetUnknown();
+    deferredSave.store (new DeferredWork ([] (unsigned) { ConfigFile::save(); }));
 }
 
 void ConfigFile::stopDeferredSaves()
@@ -195,16 +323,8 @@
         return nullptr;
 
     auto configuration = std::make_unique<juce::XmlElement> ("VORN_CONFIG");
-    configuration->setAttribute ("source", "pc_mac");
-    configuration->setAttribute ("notation", selectedIndex ("NOTATION"));
-    configuration->setAttribute ("droneOnOff", boolAttribute ("DRONE_AUTO_ON_OFF"));
-    configuration->setAttribute ("audioChannelSplit", selectedIndex ("AUDIO_OUTPUT_TYPE"));
-    configuration->setAttribute ("touchScreen", boolAttribute ("TOUCH_SCREEN"));
-    configuration->setAttribute ("version", currentVersion);
-
-    auto* hint = VornParameterManager::findGlobalParameter<VornDoubleParameter> ("HINT_NUMBER");
-    // A missing HINT_NUMBER parameter is written as 0.
-    configuration->setAttribute ("hint_number", decimalText (hint != nullptr ? hint->getValue() : 0.0));
+    for (auto& attribute : ownAttributes)
+        configuration->setAttribute (attribute.name, attribute.text());
 
     // The loop walks a copy of the section list, so a write callback that adds or removes sections
     // cannot invalidate it.
@@ -216,6 +336,9 @@
     if (auto* translation = Translation::getInstance())
         translation->saveToConfig (*configuration);
 
+    // Last of all, so that anything written above takes precedence over what was kept.
+    addUnknown (*configuration);
+
     return configuration;
 }
 
@@ -243,6 +366,9 @@
     // A successful read clears any earlier error.
     lastError = {};
 
+    // Done before the sections' callbacks run, as those may change the list of sections.
+    keepUnknown (*root);
+
     // The root's name is not examined: older files are read all the same.
     if (auto* language = XmlFiles::findChildIgnoringCase (*root, "LANGUAGE");
         language != nullptr && Translation::getInstance() != nullptr)
